The tests for the till's cash windows run several windows through one long scenario, so a failure in an early part disturbs the later parts and its test name does not say which window is wrong. Some behaviour is barely pinned down: cancelling is tried for cash out only, a supervisor refusal for cash in only, and the handover is given cash rows inserted by SQL instead of cash entered at the till. Split the scenarios by subject, keep every existing check, and cover these cases, along with February's back-office list, a cancelled back-office entry, and empty lists opening no preview or file dialog.

These tests drive modal windows through a queue of handlers: each call to ui->onDialog adds one, and the next dialog to open takes it. This makes long scenarios fragile. If one window fails to open, its handler stays in the queue and the next window receives it, so the later checks fail for a reason unrelated to them. The longer the scenario, the more misleading its failures become.

Two tests suffer most. CashierDetailAndReprintList goes through the menu item N1 and continues with a second window for the reprint list. BackOfficeListAndEntry covers the list's defaults, its cashier choice, two entries, printing, exporting and the empty list inside a single dialog handler. In both, the test name in a failure report says little about which of these is broken.

I split them along the subjects they already contain. The cashier detail and the reprint list become two tests, and the back office becomes three: the list, the entries, and print with export. The existing checks keep their wording and order within each subject, and where a part used to inherit state from the part before it, I set that state up explicitly.

The obvious alternative is to leave the scenarios whole and add SCOPED_TRACE messages. That would label a failure, but the handler queue and the database state would still leak from one part to the next. Separate tests get a fresh program folder and a fresh set of windows from the fixture, so the parts become truly independent.

Splitting means that the same preparation is needed in several tests, so it moves into the fixture. Holding a sale is an answered question followed by F8, and it becomes hold. The day's two sales, one paid and one held, become openTillAfterTwoSales, which also keeps the existing update of a_name in jxc_posxssp so that both tests start from the same rows as today. The three inserted back-office entries become addCashEntries with their values unchanged.

Cash in and out needs the most care. At present the end of the test cancels the window behind N8 and refuses the supervisor check for N7, and then it compares the whole table with the two recorded rows. That does show that nothing extra is written, but each outcome is tried for one direction only. A cash-in window that recorded its amount on Escape would pass today.

The new test runs both outcomes for both menu items. With the amount 9 typed and Escape pressed, then with the supervisor check itself closed by Escape, count("jxc_crk") has to be 0 after N7 and again after N8. In the present lines the same actions are judged against a table that already holds an entry of 200.5 and one of 0. An empty table is a simpler and stricter baseline, and a failure message names the menu item. Nothing is queued for a cash window after a refusal, so one that opened anyway would also be counted by unexpected().

The handover has a different gap. Its test inserts RK1 and CK1 straight into jxc_crk, with the time 10:30:00 written by hand. That proves how the handover sums rows of this shape, but it does not prove that the till's own windows write such rows. If cash in stored its date in another form, both tests could stay green while the shift's figures were wrong.

I therefore add a test that enters the cash through N7 and N8. It takes 200 in and 30 out, sells one piece for 15 in cash, and then opens the handover. The expected figures are 15元 cash takings, 200元 in, 30元 out and 185元 left, which is 15 + 200 − 30. The test then opens the back-office list and expects two rows and an outgoing total of ￥30.00, so both readers of the table are tied to what the till writes. I use whole amounts on purpose, because the number format of these labels is not what this test is about.

For the back-office list, one of the entries is CK2, dated 2026-02-28 23:59:59 for 70. Today it only serves as a row that the current month leaves out. I now also move the pickers to 1 and 28 February with every cashier chosen, and expect exactly that row and a footer of ￥70.00. An end bound that stopped at midnight would give no rows there, so the case pins down that the last day counts in full.

The entry test keeps the refusal of 0, the No that stays in the window, and both recorded entries. At its end I add an entry with 9 typed and then cancelled. The list has to stay at 3 rows, and the table has to hold 5: the three prepared entries and the two confirmed ones. I put the cancelled entry last so that a typed amount left in a window that is kept between openings cannot influence the check that an untouched amount of 0 is refused.

Print and export now run on the default list of two rows instead of the list left behind by the entries. For the empty list, the present lines click both buttons and rely on unexpected() at the end of the test. I clear the record of shown dialogs first and then check that neither a dialog nor a save dialog was recorded. This states the rule at the place where it applies, and a failure shows which button broke it.

The other cases rest on behaviour that the present checks already establish: F2 searches again, and Escape leaves the cash window. That F5 confirms cash out as it confirms cash in is my inference, since the two windows probably share their key handling. I also rely on the till stamping its entries with the same pinned clock as the back office, which is very likely but is exactly what the new handover test will confirm.

Nothing outside the tests changes. CashierDetailAndReprintList and BackOfficeListAndEntry disappear as names, so anyone who filters on them has to use CashierDetail, ReprintListOfTheDay, BackOfficeList, BackOfficeEntries or BackOfficePrintAndExportNeedRows. CashInAndOutAtTheTill and HandoverEndsTheShift keep their names. Each resulting test ends with the check that no question or dialog came unannounced, because that check is what catches a window opening when it should not.

@@ -44,6 +44,43 @@
             return d->result();
         });
         QTest::keyClick(searchBox(w), Qt::Key_F5);
+    }
+    // Holds the till's sale.
+    void hold(TF_Posxs* w)
+    {
+        ui->answerYes();
+        QTest::keyClick(searchBox(w), Qt::Key_F8);
+    }
+    // The till after two sales of the day: two pieces of G1 paid in cash, then one of G2 held.
+    TF_Posxs* openTillAfterTwoSales()
+    {
+        TF_Posxs* w = openTill();
+        search(w, "10000001");
+        search(w, "10000001");
+        pay(w);
+        search(w, "10000002");
+        hold(w);
+        db().execSql("update jxc_posxssp set a_name='admin'");
+        return w;
+    }
+    // Types the amount into the till's cash window (N7 in, N8 out), authorised by the
+    // cashier, and leaves the window by the key.
+    void cashAtTheTill(TF_Posxs* w, const char* item, const QString& amount, Qt::Key key)
+    {
+        authoriseAsCashier();
+        ui->onDialog([amount, key](QDialog* d) {
+            type(d, "tje", amount);
+            QTest::keyClick(d, key);
+            return d->result();
+        });
+        menu(w, item);
+    }
+    // The back office's entries: one of each kind this month, one in February's last second.
+    void addCashEntries()
+    {
+        db().execSql("insert into jxc_crk (gl_djh,crk_rq,crk_flag,crk_je,a_name) values "
+                     "('RK1','2026-03-01 08:00:00','r',100,'小李'),('CK1','2026-03-15 23:59:59','c',50,'admin'),"
+                     "('CK2','2026-02-28 23:59:59','c',70,'小李')");
     }
 };
 
@@ -74,23 +111,27 @@
         return d->result();
     });
     menu(w, "N8");
-    // Cancelled: nothing written.
-    authoriseAsCashier();
-    ui->onDialog([&](QDialog* d) {
-        type(d, "tje", "9");
-        QTest::keyClick(d, Qt::Key_Escape);
-        return d->result();
-    });
-    menu(w, "N8");
-    // Refused by the supervisor check: the cash window does not open.
-    ui->onDialog([&](QDialog* d) {
-        QTest::keyClick(d, Qt::Key_Escape);
-        return d->result();
-    });
-    menu(w, "N7");
     EXPECT_EQ(scalar("select group_concat(gl_djh||'|'||crk_flag||'|'||crk_je||'|'||a_name,';') "
                      "from (select * from jxc_crk order by id)"),
               "RK260315010001|r|200.5|admin;CK260315010001|c|0.0|admin");
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+// Cash in and out, cancelled in the cash window or refused by the supervisor check (the cash
+// window then does not open): nothing written.
+TEST_F(TillCashWindowsTest, CancelledOrRefusedCashWritesNothing)
+{
+    TF_Posxs* w = openTill();
+    for (const char* item : {"N7", "N8"}) {
+        cashAtTheTill(w, item, "9", Qt::Key_Escape);
+        EXPECT_EQ(count("jxc_crk"), 0) << item;
+        ui->onDialog([](QDialog* d) {
+            QTest::keyClick(d, Qt::Key_Escape);
+            return d->result();
+        });
+        menu(w, item);
+        EXPECT_EQ(count("jxc_crk"), 0) << item;
+    }
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
@@ -106,8 +147,7 @@
     search(w, "10000001");
     pay(w);                                     // 15 in cash
     search(w, "10000002");
-    ui->answerYes();
-    QTest::keyClick(searchBox(w), Qt::Key_F8);  // a held sale of 9: no takings
+    hold(w);                                    // a held sale of 9: no takings
     db().execSql("insert into jxc_crk (gl_djh,crk_rq,crk_flag,crk_je,a_name) values "
                  "('RK1','2026-03-15 10:30:00','r',100,'小李'),('CK1','2026-03-15 10:30:00','c',50,'admin')");
     ui->onDialog([&](QDialog* d) {
@@ -143,18 +183,40 @@
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
-// The cashier detail from the till's menu: today from 00:00:00 to now, held sales
-// included; its print carries the footer's totals under the goods, previews and closes. The reprint list: today's sales newest first.
-TEST_F(TillCashWindowsTest, CashierDetailAndReprintList)
+// Cash taken in and out in the till's own windows counts in its handover and stands in the
+// back office's list.
+TEST_F(TillCashWindowsTest, CashAtTheTillReachesTheHandoverAndTheList)
 {
     TF_Posxs* w = openTill();
-    search(w, "10000001");
+    cashAtTheTill(w, "N7", "200", Qt::Key_F5);
+    cashAtTheTill(w, "N8", "30", Qt::Key_F5);
     search(w, "10000001");
     pay(w);
-    search(w, "10000002");
-    ui->answerYes();
-    QTest::keyClick(searchBox(w), Qt::Key_F8);
-    db().execSql("update jxc_posxssp set a_name='admin'");
+    ui->onDialog([](QDialog* d) {
+        EXPECT_EQ(shownText(d, "xj"), "15元");
+        EXPECT_EQ(shownText(d, "rkje"), "200元");
+        EXPECT_EQ(shownText(d, "ycke"), "30元");
+        EXPECT_EQ(shownText(d, "ycke2"), "185元");   // 15 + 200 - 30
+        QTest::keyClick(d, Qt::Key_Escape);
+        return d->result();
+    });
+    QTest::keyClick(searchBox(w), Qt::Key_F11);
+    ui->onDialog([](QDialog* d) {
+        auto* grid = child<TFGrid>(d, "cxGrid1");
+        EXPECT_EQ(grid->rowCount(), 2);
+        EXPECT_EQ(grid->footerText("ckje"), "￥30.00");
+        QTest::keyClick(d, Qt::Key_Escape);
+        return d->result();
+    });
+    WindowRegistry::instance().show("TF_Posxs_Crk");
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+// The cashier detail from the till's menu: today from 00:00:00 to now, held sales
+// included; its print carries the footer's totals under the goods, previews and closes.
+TEST_F(TillCashWindowsTest, CashierDetail)
+{
+    TF_Posxs* w = openTillAfterTwoSales();
 
     ui->onDialog([&](QDialog* d) {
         EXPECT_EQ(d->objectName(), "TF_Posxs_Syymx");
@@ -187,6 +249,13 @@
         return d->result();
     });
     menu(w, "N1");
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+// The reprint list: today's sales newest first, the held one too, with the focused sale's lines.
+TEST_F(TillCashWindowsTest, ReprintListOfTheDay)
+{
+    TF_Posxs* w = openTillAfterTwoSales();
 
     ui->onDialog([&](QDialog* d) {
         EXPECT_EQ(d->objectName(), "TF_Posxs_Dyxp");
@@ -208,13 +277,11 @@
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
-// The back office's list: this month by default, every cashier, both kinds; entries with
-// the 0 refusal and the question; print and export only with rows.
-TEST_F(TillCashWindowsTest, BackOfficeListAndEntry)
-{
-    db().execSql("insert into jxc_crk (gl_djh,crk_rq,crk_flag,crk_je,a_name) values "
-                 "('RK1','2026-03-01 08:00:00','r',100,'小李'),('CK1','2026-03-15 23:59:59','c',50,'admin'),"
-                 "('CK2','2026-02-28 23:59:59','c',70,'小李')");
+// The back office's list: this month by default, every cashier, both kinds; then one
+// cashier's, and another month's.
+TEST_F(TillCashWindowsTest, BackOfficeList)
+{
+    addCashEntries();
     ui->onDialog([&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "POS 出入款管理");
         EXPECT_EQ(child<QDateEdit>(d, "tdate1")->date(), QDate(2026, 3, 1));
@@ -234,8 +301,31 @@
         click(d, "btnSearch");
         EXPECT_EQ(grid->rowCount(), 1);
         EXPECT_EQ(grid->value(0, "gl_djh").toString(), "RK1");
-
-        // Entry: 0 is refused; No stays; Yes records for the chosen cashier and reloads.
+        // The end bound takes its whole day: February's list holds its last second.
+        combo->setCurrentIndex(2);
+        child<QDateEdit>(d, "tdate1")->setDate(QDate(2026, 2, 1));
+        child<QDateEdit>(d, "tdate2")->setDate(QDate(2026, 2, 28));
+        QTest::keyClick(d, Qt::Key_F2);
+        EXPECT_EQ(grid->rowCount(), 1);
+        EXPECT_EQ(grid->value(0, "gl_djh").toString(), "CK2");
+        EXPECT_EQ(grid->footerText("ckje"), "￥70.00");
+        QTest::keyClick(d, Qt::Key_Escape);
+        return d->result();
+    });
+    WindowRegistry::instance().show("TF_Posxs_Crk");
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+// The back office's entries: 0 is refused; No stays; Yes records for the chosen cashier and
+// reloads; a cancelled entry writes nothing.
+TEST_F(TillCashWindowsTest, BackOfficeEntries)
+{
+    addCashEntries();
+    ui->onDialog([&](QDialog* d) {
+        auto* grid = child<TFGrid>(d, "cxGrid1");
+        child<QComboBox>(d, "comAdmin")->setCurrentText(Cashier);
+        click(d, "btnSearch");
+        EXPECT_EQ(grid->rowCount(), 1);
         ui->onDialog([&](QDialog* a) {
             EXPECT_EQ(a->windowTitle(), "出款");
             EXPECT_EQ(shownText(a, "gldjh"), "CK260315010001");
@@ -268,6 +358,30 @@
         });
         click(d, "btn_Rk");
         EXPECT_EQ(grid->rowCount(), 3);
+        ui->onDialog([](QDialog* a) {
+            type(a, "tje", "9");
+            QTest::keyClick(a, Qt::Key_Escape);
+            return a->result();
+        });
+        click(d, "btn_Ck");
+        EXPECT_EQ(grid->rowCount(), 3);
+        QTest::keyClick(d, Qt::Key_Escape);
+        return d->result();
+    });
+    WindowRegistry::instance().show("TF_Posxs_Crk");
+    EXPECT_EQ(scalar("select crk_rq||'|'||a_name||'|'||ifnull(a_name2,'') from jxc_crk where gl_djh='CK260315010001'"),
+              "2026-03-15 10:30:00|小李|");
+    EXPECT_EQ(count("jxc_crk"), 5);   // the three before and the two confirmed
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+// The back office's print and export work only with rows.
+TEST_F(TillCashWindowsTest, BackOfficePrintAndExportNeedRows)
+{
+    addCashEntries();
+    ui->onDialog([&](QDialog* d) {
+        auto* grid = child<TFGrid>(d, "cxGrid1");
+        EXPECT_EQ(grid->rowCount(), 2);
 
         ui->onDialog([](QDialog*) { return int(QDialog::Rejected); });
         click(d, "btn_Prin");
@@ -280,14 +394,15 @@
         child<QDateEdit>(d, "tdate2")->setDate(QDate(2026, 1, 2));
         QTest::keyClick(d, Qt::Key_F2);
         EXPECT_EQ(grid->rowCount(), 0);
+        ui->clearShown();
         click(d, "btn_Prin");
+        EXPECT_TRUE(ui->texts("dialog").isEmpty());
         click(d, "btn_Export");
+        EXPECT_TRUE(ui->texts("save").isEmpty());
         QTest::keyClick(d, Qt::Key_Escape);
         return d->result();
     });
     WindowRegistry::instance().show("TF_Posxs_Crk");
-    EXPECT_EQ(scalar("select crk_rq||'|'||a_name||'|'||ifnull(a_name2,'') from jxc_crk where gl_djh='CK260315010001'"),
-              "2026-03-15 10:30:00|小李|");
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
